The loopback listener promises that its port is closed once the wait returns, but the tests confirm this only for a cancelled wait. A port left open after a sign in, a refusal or an expired deadline would go unnoticed, and so would one leaked by destroying or move-assigning a listener. Please cover those endings. Also cover a callback that carries the right state but no usable code, and show that a good callback queued behind the one that ended the wait gets no answer and does not change the outcome. Existing checks must keep their strength.

The contract I want to pin down is one sentence in the header of `Loopback`: the listener is closed when `wait_for_code` returns. That matters because any local process can connect to 127.0.0.1. A port that outlives its sign in would keep accepting connections that nobody serves, and a browser tab pointed at it would hang instead of failing at once.

Today the direct check sits in the cancel test. After `waiting.outcome()` has been compared with the empty message, the test opens a `Client` named `late` on the same port. It then expects `connected()` to be false and `connect_error()` to be `ECONNREFUSED`. This is the right probe, but it is written inline, and it covers a wait that ended because the flag was set.

The refused callback test stops earlier. It compares the outcome with the sentence for the user and then ends. If the refusal path returned the right sentence but left the socket open, that test would still pass. The test for a passed deadline is a little stronger, because it checks that `pending.receive_all()` is empty. However, an empty answer says that the waiting peer was dropped, not that a new peer is refused.

I therefore move the probe into a helper, `expect_port_closed`, which takes a port number, connects and makes the same two expectations. The cancel test calls it with `waiting.port()` and loses nothing: both checks are still made, against the same port and with the same expected error number. I also print the port when the connection unexpectedly succeeds, because a failure is now reported from inside the helper.

I considered putting the probe into the `Waiting` fixture, for example in its destructor, so that every test using it would be covered for free. I decided against that. A check hidden in a destructor is hard to connect with the case that failed, and the deadline test does not use `Waiting` anyway, since it calls `Loopback::wait_for_code` directly. A free function serves both styles and keeps each expectation in the body of its test.

The direct call needs some care. The test passes `std::move(*loopback)`, so the local object is moved from by the time the wait returns, and its `port()` is no longer a value to rely on. A probe on a zeroed port would very probably be refused as well, and the test would pass for the wrong reason. I read the port into a local `port` before the call, and use it both for the pending client and for the final probe.

As an example, take the deadline test. Its clock starts at 1000 s and then reads 1000 s plus 600 s plus 1 ns, so the wait ends with the `too_long` message while a good callback is pending. Under the present lines, the test is satisfied once that message comes back and the pending client receives nothing. Under the new lines, a fresh connection to the same port must also fail with `ECONNREFUSED`.

The refused callback behaves in the same way. Its outcome is still compared with its full sentence, and afterwards the port must refuse a new connection. I add only the one call there and leave the rest of the test alone, because its existing expectations already describe the refusal well.

The third kind of callback deserves its own cases. The expected answers include a `no_code` page for a browser that returns without a sign-in code, and the rule in the callback header is that the last `code` must be a non-empty run of permitted characters. So a request with the right `state` and no `code` at all, and one ending in `&code=`, must both be answered with that page. The sentence on the page is also the one the wait must return, because a refused outcome carries the sentence for the user as its text.

I put these two requests in a table together with the accepted callback, since all three ask the same question: what happens to a peer queued behind the one that ends the wait? Each row holds a name, the request, the exact answer and the exact `WaitOutcome`. For `missing_code`, for instance, the answer must be `expected::no_code` and the outcome must be the message that the browser did not send a sign in code. For `accepted`, the outcome is the code `c0de-_Z`.

The order of events must not depend on luck. The `first` client connects before `queued` does, and the listener serves connections one at a time, so `first` is accepted first. The queued client then sends a valid callback whose code is the word `queued`. That value differs from every outcome in the table, so if the listener served the wrong peer, or went on after its first decision, the comparison of outcomes would show it. Only then does `first` send its request.

That order leaves `first` silent while the second connection is made. The quick settings are deliberately short, and on a busy machine a short receive time-out could close `first` before it has sent anything. For this suite I raise the receive time-out to 5 s and the line limit to 10 s, which are also the production defaults. The test does not become slower, because neither limit is reached when the request arrives promptly.

The remaining ways to release a listener do not involve a wait at all. If the sign in is abandoned after `bind`, the destructor has to give the port back, so one test connects successfully inside a scope and expects a refusal after it. Move assignment is subtler, because it must close the listener it replaces and keep the one it takes over. I let the source object go out of scope before probing, so the test also catches a source that still owns the descriptor and closes it on the way out. The assertions are that the replaced port refuses, that `kept->port()` equals the taken port, and that the taken port still accepts a connection.

One small risk remains: between the close and the probe, another process could bind the same port, and the probe would then connect to a stranger. The cancel test already accepts that risk, and the probe follows the close immediately, so I do not add retries, which could also hide a listener that closes late. I leave out an ending caused by a failing listener, because nothing in the public interface lets a test provoke it. No production code has to change, since these cases only hold the listener to what its header already promises.

@@ -97,6 +97,14 @@
     int m_connect_error = 0;
 };
 
+// Once a listener is closed, the system refuses new connections to its port.
+void expect_port_closed(std::uint16_t port)
+{
+    Client late(port);
+    EXPECT_FALSE(late.connected()) << "port " << port;
+    EXPECT_EQ(late.connect_error(), ECONNREFUSED);
+}
+
 // A wait running on its own thread, as the sign-in thread runs it. Stopped and joined on
 // destruction, so a failing test never leaves it behind.
 class Waiting {
@@ -143,6 +151,39 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST(Loopback, DestructionClosesThePort)
+{
+    std::uint16_t port = 0;
+    {
+        auto loopback = Loopback::bind();
+        ASSERT_TRUE(loopback.ok());
+        port = loopback->port();
+        Client client(port);
+        EXPECT_TRUE(client.connected());
+    }
+    expect_port_closed(port);
+}
+
+// The replaced listener gives up its port. The one taken over stays open, even when the object
+// it came from goes away.
+TEST(Loopback, MoveAssignmentClosesOnlyTheReplacedListener)
+{
+    auto kept = Loopback::bind();
+    ASSERT_TRUE(kept.ok());
+    const std::uint16_t replaced_port = kept->port();
+    std::uint16_t taken_port = 0;
+    {
+        auto taken = Loopback::bind();
+        ASSERT_TRUE(taken.ok());
+        taken_port = taken->port();
+        *kept = std::move(*taken);
+    }
+    expect_port_closed(replaced_port);
+    EXPECT_EQ(kept->port(), taken_port);
+    Client client(taken_port);
+    EXPECT_TRUE(client.connected());
+}
+
 TEST(Loopback, ProductionTimingsAreTheDefaults)
 {
     WaitSettings settings;
@@ -169,7 +210,46 @@
         Client(waiting.port()).request("GET /callback?state=other&code=abc HTTP/1.1\r\n\r\n"), expected::wrong_window);
     EXPECT_EQ(waiting.outcome(),
         WaitOutcome::message("This sign in was not started by this window of Velnor Mail. Start again from the app."));
-}
+    expect_port_closed(waiting.port());
+}
+
+const std::string no_code_sentence = "The browser did not send a sign in code. Start again from the app.";
+
+struct EndingCase {
+    const char* name;
+    std::string request;
+    std::string answer;
+    WaitOutcome outcome;
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+
+class Ending : public testing::TestWithParam<EndingCase> { };
+
+// The first callback decides the wait. One queued behind it gets no answer, though it is good.
+TEST_P(Ending, DropsTheCallbackQueuedBehindIt)
+{
+    WaitSettings settings = quick_settings();
+    // The first peer stays silent until the second has connected, so it gets more time.
+    settings.receive_timeout = 5s;
+    settings.line_time_limit = 10s;
+    Waiting waiting(settings);
+    Client first(waiting.port());
+    Client queued(waiting.port());
+    queued.send("GET /callback?state=" + std::string(state) + "&code=queued HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.request(GetParam().request), GetParam().answer);
+    EXPECT_EQ(waiting.outcome(), GetParam().outcome);
+    EXPECT_EQ(queued.receive_all(), "");
+    expect_port_closed(waiting.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, Ending,
+    testing::Values(EndingCase { "accepted", good_callback, expected::signed_in, WaitOutcome::code("c0de-_Z") },
+        EndingCase { "missing_code", "GET /callback?state=" + std::string(state) + " HTTP/1.1\r\n\r\n",
+            expected::no_code, WaitOutcome::message(no_code_sentence) },
+        EndingCase { "empty_code", "GET /callback?state=" + std::string(state) + "&code= HTTP/1.1\r\n\r\n",
+            expected::no_code, WaitOutcome::message(no_code_sentence) }),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // A peer that ends its stream at once sends the empty line, which is judged like any other.
 TEST(Loopback, PeerThatClosesAtOnceGetsTheNotFoundPage)
@@ -270,9 +350,7 @@
     waiting.cancel();
     EXPECT_EQ(waiting.outcome(), WaitOutcome::message(""));
     EXPECT_TRUE(WaitOutcome::message("").stopped());
-    Client late(waiting.port());
-    EXPECT_FALSE(late.connected());
-    EXPECT_EQ(late.connect_error(), ECONNREFUSED);
+    expect_port_closed(waiting.port());
 }
 
 // The flag is read once per pass before the accept, so a stop lands after at most one idle pause,
@@ -313,13 +391,15 @@
 {
     auto loopback = Loopback::bind();
     ASSERT_TRUE(loopback.ok());
-    Client pending(loopback->port());
+    const std::uint16_t port = loopback->port();
+    Client pending(port);
     pending.send(good_callback);
     std::atomic<bool> cancel = false;
     WaitSettings settings;
     settings.now = StepClock { 1000s, 1000s + 600s + 1ns };
     EXPECT_EQ(Loopback::wait_for_code(std::move(*loopback), state, cancel, settings), WaitOutcome::message(too_long));
     EXPECT_EQ(pending.receive_all(), "");
+    expect_port_closed(port);
 }
 
 TEST(Loopback, DeadlineItselfIsNotYetTooLate)
